A pairing request that arrives while the user has not yet answered the notification permission question is only logged as unavailable. Its notification never appears, even if the user says yes a moment later, so a phone asking to pair during start-up goes unnoticed.

Such a request should get its notification once the permission turns out to be granted, unless it has been withdrawn or has expired by then. If the permission is refused, the request should be logged as unavailable with that status and not shown. The log entry written on arrival should stay as it is.

The gap is in `notifyPairingRequest()`. When `permitsNotifications(m_authorizationStatus)` is false, it logs "notifications.pairing unavailable" and returns, and nothing of the request is kept. That is right for a permission the user has refused, but `NotDetermined` takes the same path, although it only means that the answer is still open.

The window is real because `requestAuthorizationIfNeeded()` is a coroutine. It stores the existing status, and if that is `NotDetermined` it awaits `requestAuthorization()`, which may last as long as the user takes to answer. The main window starts this coroutine, while the pairing API calls `notifyPairingRequest()` whenever a phone asks. Nothing orders the two, so a phone can easily ask first.

Take a request with id "pair_1" that expires five minutes ahead, and a user who says yes 20 seconds after it arrives. Today there is one error entry with status "notDetermined", then the stored status becomes `Authorized`, and no notification for "pair_1" ever goes to the centre. With the change the same error entry is written, the request is held, and after the answer it passes through `notifyPairingRequest()` again. This time it reaches `m_center->add()`, and its expiry is entered with about 280 seconds left.

I considered having `notifyPairingRequest()` ask the centre for the status again when the stored one does not suffice. That does not help here, because the centre would also say `NotDetermined` while the question is open. The moment that matters is when `requestAuthorizationIfNeeded()` learns the answer, so that is where the waiting requests have to be settled.

The waiting requests need a place to live, and I want to keep this within the implementation. `m_expiries` is the wrong place: it is exposed as `expiringNotifications()`, which stands for notifications that have been shown, and it has no room for a device name or for a request without an expiry. A static table keyed by service would need its own cleanup. Since the service is a `QObject`, a small child object per held request fits well: `HeldNotice` carries a copy of the `AgentPairingNotice` and is destroyed together with its parent.

The children are found by walking `children()` with a `dynamic_cast`, so the class needs no meta-object. `QObject` keeps children in the order in which they were added, so requests are shown in order of arrival. The walk returns a separate list, which makes it safe to delete a child while looping over the result, even though each deletion changes the parent's own list.

Once a definite status is stored, `settleHeldNotices()` takes all held requests out and hands each one to `notifyPairingRequest()`. I do not want a second copy of the decision there. With `Authorized` or `Provisional` the request is shown as any other would be, and with `Denied` it is logged as unavailable with status "denied" and is not held again. The list is emptied before the first call, so nothing can be delivered twice.

There are two places where the status becomes known: the early return for an existing answer and the end of the coroutine after the question. Both need the call. In both, no `co_await` lies between the last store to `m_authorizationStatus` and the new call, but the service may already have gone during the await before it, so the call stays behind the `self` check. If the second query still reports `NotDetermined`, the function returns early and the requests go on waiting.

The `catch` branch deserves a thought. When the question itself cannot be asked, the stored status stays `NotDetermined`, and a later call may learn otherwise. Dropping the held requests there would lose them for no reason, so they stay, and the comment in that branch should say so.

Holding a request creates a new duty to forget it. The pairing API calls `removePairingNotifications()` when a request is approved or rejected, and without further work a held request decided in that way would still pop up after the answer. So the function also has to drop held requests with the given ids, before it calls `scheduleExpiry()`. The calls to the centre stay as they are.

Expiry is the other way a request stops being pending. Suppose "pair_2" expires 10 seconds after it arrives and the user answers after 20 seconds. Showing it would be pointless, so `scheduleExpiry()` now looks at the expiries of held requests as well as those in `m_expiries`. Here the timer starts with about 10000 milliseconds, and `withdrawExpired()` then drops the held request without troubling the centre, which never received it. `settleHeldNotices()` makes the same check first, in case the answer arrives before an overdue timer has run.

Using the one timer for both also bounds how long these objects live when the user never answers: a held request with an expiry goes at that expiry. One without an expiry waits until it is withdrawn, until the permission is known or until the service is destroyed. If the answer arrives while the timer is still set for a request that has just been refused, the timer fires once, finds nothing due and is set again or stopped, so that case needs no extra code.

A second notice with the same id replaces the one being held, just as a second notice replaces the earlier expiry in `m_expiries`. Otherwise an update to the device name would lead to two adds for one identifier. I keep the "unavailable" entry on arrival exactly as it is, because it is still true at that moment and something may look for it. The only new message is an info entry for a held request that expires unseen.

A test should use a centre whose answer can be delayed, notify before the answer, and check that nothing is added until the permission is granted and that exactly one notification follows. Further cases should cover a refusal, a withdrawal before the answer, an expiry before the answer, two notices with the same id, and a question that throws once and succeeds on a later call. It is also worth checking that `expiringNotifications()` stays empty while a request is only held, since nothing has been shown at that point.

@@ -1,16 +1,18 @@
 /*
  * Puts up a desktop notification for a pending pairing request and takes it down again. The
- * permission is learnt by requestAuthorizationIfNeeded() and kept; before that has run,
- * notifyPairingRequest() finds it undetermined and only logs. A request with an expiry enters a
- * map, and one single-shot timer waits for the earliest entry. Expiry and withdrawal by a caller
- * both end in removePairingNotifications(), which drops the map entry, sets the timer again and
- * clears the notification.
+ * permission is learnt by requestAuthorizationIfNeeded() and kept; while it is undetermined,
+ * notifyPairingRequest() logs and holds the request, and the answer then shows or refuses what is
+ * held. A shown request with an expiry enters a map, and one single-shot timer waits for the
+ * earliest expiry of the shown and the held ones. Expiry and withdrawal by a caller both end a
+ * shown request in removePairingNotifications(), which drops the map entry, sets the timer again
+ * and clears the notification; a held one is simply forgotten.
  */
 #include "security/pairing/AgentNotificationService.h"
 
 #include "core/text/Localisation.h"
 #include "platform/notify/AppNotificationCenter.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -19,6 +21,34 @@
 namespace {
 
 const QString pendingStatus = QStringLiteral("pending");
+
+// A pending request that came in before the user had answered the permission question. It is a
+// child of the service, so it goes when the service goes. Until then it waits for the answer, its
+// withdrawal or its expiry, whichever comes first.
+class HeldNotice : public QObject {
+public:
+    HeldNotice(const AgentPairingNotice& notice, QObject* service)
+        : QObject(service), m_notice(notice)
+    {
+    }
+
+    const AgentPairingNotice& notice() const { return m_notice; }
+
+private:
+    const AgentPairingNotice m_notice;
+};
+
+// In order of arrival, as QObject keeps its children. The list is a copy, so a caller may delete
+// the notices while walking it.
+QList<HeldNotice*> heldNotices(const QObject& service)
+{
+    QList<HeldNotice*> notices;
+    for (QObject* child : service.children()) {
+        if (auto* held = dynamic_cast<HeldNotice*>(child))
+            notices.append(held);
+    }
+    return notices;
+}
 
 // The body's one placeholder receives the device name as data: QString::arg replaces in a single
 // pass, so "%1" or "%n" inside the name stays as the phone sent it.
@@ -33,9 +63,48 @@
 bool permitsNotifications(NotificationAuthorizationStatus status)
 {
     // NotDetermined counts as no permission, so a request that arrives before the user has
-    // answered gets no notification.
+    // answered gets no notification yet.
     return status == NotificationAuthorizationStatus::Authorized
         || status == NotificationAuthorizationStatus::Provisional;
+}
+
+// An id that is not held is no error.
+void dropHeldNotices(const QObject& service, const QStringList& ids)
+{
+    for (HeldNotice* held : heldNotices(service)) {
+        if (ids.contains(held->notice().id))
+            delete held;
+    }
+}
+
+// The centre has never seen a held notice, so there is nothing to withdraw from it.
+void dropExpiredNotices(const QObject& service, const QDateTime& now, const AppLogger& logger)
+{
+    for (HeldNotice* held : heldNotices(service)) {
+        const std::optional<QDateTime>& expiresAt = held->notice().expiresAt;
+        if (!expiresAt || *expiresAt > now)
+            continue;
+        logger.info("notifications.pairing held-expired", {{"id", held->notice().id}});
+        delete held;
+    }
+}
+
+// Called when the permission has been learnt. Each held request is put to the service again, which
+// now shows it or logs the refusal. An expiry timer still set for a refused one finds nothing due.
+void settleHeldNotices(AgentNotificationService& service, const AppLogger& logger)
+{
+    // The user may have left the question unanswered; the requests then go on waiting.
+    if (service.authorizationStatus() == NotificationAuthorizationStatus::NotDetermined)
+        return;
+    dropExpiredNotices(service, QDateTime::currentDateTimeUtc(), logger);
+    // All are taken out before the first is shown, so none can be shown twice.
+    QList<AgentPairingNotice> notices;
+    for (HeldNotice* held : heldNotices(service)) {
+        notices.append(held->notice());
+        delete held;
+    }
+    for (const AgentPairingNotice& notice : std::as_const(notices))
+        service.notifyPairingRequest(notice);
 }
 
 } // namespace
@@ -79,6 +148,8 @@
         m_authorizationStatus = existing;
     if (existing != NotificationAuthorizationStatus::NotDetermined) {
         logger.info("notifications.authorization existing", {{"status", notificationAuthorizationStatusName(existing)}});
+        if (self)
+            settleHeldNotices(*self, logger);
         co_return;
     }
 
@@ -89,7 +160,7 @@
     } catch (const std::exception& error) {
         logger.error("notifications.authorization failed", {{"error", QString::fromUtf8(error.what())}});
         // The status stored above is still NotDetermined, so notifications stay off until a later
-        // call learns otherwise.
+        // call learns otherwise. Held requests keep waiting for that call.
         co_return;
     }
 
@@ -100,6 +171,8 @@
         m_authorizationStatus = status;
     logger.info("notifications.authorization requested",
                 {{"granted", granted}, {"status", notificationAuthorizationStatusName(status)}});
+    if (self)
+        settleHeldNotices(*self, logger);
 }
 
 void AgentNotificationService::notifyPairingRequest(const AgentPairingNotice& request)
@@ -112,6 +185,13 @@
     if (!permitsNotifications(m_authorizationStatus)) {
         m_logger.error("notifications.pairing unavailable",
                        {{"id", request.id}, {"status", notificationAuthorizationStatusName(m_authorizationStatus)}});
+        // Without an answer yet, the request is held for it; a refusal is final.
+        if (m_authorizationStatus == NotificationAuthorizationStatus::NotDetermined) {
+            // A second notice with the same id replaces the one held.
+            dropHeldNotices(*this, {request.id});
+            new HeldNotice(request, this);
+            scheduleExpiry();
+        }
         return;
     }
 
@@ -144,6 +224,9 @@
 void AgentNotificationService::withdrawExpired()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Must come before the timer is set again below, for the same reason as in
+    // removePairingNotifications().
+    dropExpiredNotices(*this, now, m_logger);
     // Ids are collected first, because removePairingNotifications() changes the map that this loop
     // walks.
     QStringList expired;
@@ -160,13 +243,17 @@
 
 void AgentNotificationService::scheduleExpiry()
 {
-    if (m_expiries.isEmpty()) {
+    // Shown and held requests share the one timer.
+    QList<QDateTime> expiries = m_expiries.values();
+    for (const HeldNotice* held : heldNotices(*this)) {
+        if (held->notice().expiresAt)
+            expiries.append(*held->notice().expiresAt);
+    }
+    if (expiries.isEmpty()) {
         m_expiryTimer.stop();
         return;
     }
-    QDateTime next = m_expiries.constBegin().value();
-    for (const QDateTime& expiry : std::as_const(m_expiries))
-        next = std::min(next, expiry);
+    const QDateTime next = *std::min_element(expiries.cbegin(), expiries.cend());
     // A timer's interval is an int of milliseconds; a request lives minutes.
     constexpr qint64 longestWait = 24 * 60 * 60 * 1000;
     // An expiry already past gives 0 and is handled on the next turn of the event loop. One 30
@@ -184,6 +271,8 @@
     // again and again. An id without an entry is no error.
     for (const QString& id : ids)
         m_expiries.remove(id);
+    // A request decided before the permission was known must not be shown afterwards.
+    dropHeldNotices(*this, ids);
     scheduleExpiry();
     QStringList identifiers;
     identifiers.reserve(ids.size());
